The leftover clean-up test keeps a folder with a non-matching name, but no process ever held it, so the missing lock alone would spare it. Cover folders that an ended process held and whose names do not qualify, including a prefix the clean-up is not given.

`RemoveLeftoverRunFolders` removes a folder when two things hold: its name is one of the given prefixes plus a UUID, and a run held it and no longer does. The test means to cover the name condition with `other`, created as `cef_cache_leftover`. That folder is only created; no holder is started for it before the test moves on to `target`. A folder without a held lock file is left alone anyway, so `other` would survive even if the clean-up accepted any name starting with `cef_cache_`. The prefix list has a similar gap: the kept folders contain none that is a true leftover under a prefix that was not passed.

To isolate the name, everything else about these folders has to qualify them for removal. I let a `FolderHolder` hold each one and go out of scope, which kills its process and leaves the lock file behind unlocked. Writing a lock file by hand would be shorter, but it would tie the test to the file's contents, and the `empty_lock` case already shows that a lock file alone is not enough. The holder goes through `HoldRunFolder`, as a real run does.

Two names are worth pinning. `cef_cache_leftover` has a listed prefix and no UUID. `cef_other_` plus a fresh UUID has the right form, but its prefix is missing from the clean-up call with `cef_cache_` and `cef_log_`. At present, a clean-up that ignored the UUID part would still keep `cef_cache_leftover` and pass; with a dead holder behind that folder, such a clean-up removes it and the `is_directory` check fails. Likewise, a clean-up that ignored its prefix argument would remove the `cef_other_` folder and fail the same loop.

A kept folder could still be kept for the wrong reason, for example if its holder had left no usable lock. So I assert that both holders are ready, and at the end I call the clean-up with `cef_other_` alone and expect that folder to be gone. That shows the prefix was what spared it earlier. The comment above `other` also has to change, because it groups the name case with the symbolic link, and only the link case still follows it directly. The documented contract already promises this behaviour, so the program itself needs no change.

@@ -111,8 +111,15 @@
   const std::string unheld = folder(name("cef_log_"));
   const std::string empty_lock = folder(name("cef_cache_"));
   vtrx_test::WriteFile(empty_lock + "/.vantorix-run.lock", "");
-  // Not a run folder: another name, or a link to an ended run's folder out of TMPDIR.
+  // Held by an ended process, but not named as asked: no UUID after the prefix, or a
+  // prefix that the clean-up is not given.
   const std::string other = folder("cef_cache_leftover");
+  const std::string unlisted = folder(name("cef_other_"));
+  {
+    FolderHolder no_uuid(other), other_prefix(unlisted);
+    ASSERT_TRUE(no_uuid.held() && other_prefix.held());
+  }
+  // Not a run folder: a link to an ended run's folder out of TMPDIR.
   const std::string target = outside.File(name("cef_cache_"));
   std::filesystem::create_directory(target);
   {
@@ -126,7 +133,7 @@
 
   EXPECT_FALSE(std::filesystem::exists(dead_cache));
   EXPECT_FALSE(std::filesystem::exists(dead_log));
-  for (const std::string& kept : {live, mine, unheld, empty_lock, other})
+  for (const std::string& kept : {live, mine, unheld, empty_lock, other, unlisted})
     EXPECT_TRUE(std::filesystem::is_directory(kept)) << kept;
   EXPECT_TRUE(vtrx_test::FileExists(live + "/cef.log"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -137,6 +144,11 @@
   RemoveLeftoverRunFolders({"cef_cache_", "cef_log_"});
   EXPECT_FALSE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(mine));
+
+  // Only its prefix spared the unlisted folder: a clean-up that is given it removes it.
+  ASSERT_TRUE(std::filesystem::exists(unlisted));
+  RemoveLeftoverRunFolders({"cef_other_"});
+  EXPECT_FALSE(std::filesystem::exists(unlisted));
 }
 
 }  // namespace
